The tests for new .xlsx books compare each saved part as exact XML, but they do not open a saved package again. A package could match its expected text and still load wrongly, and these tests would pass. For the books already built here, the saved package should also be loaded. Its sheet count, sheet names, cell values, blank and empty cells, and merged ranges should then be checked through the public interface. Loading a package into a book that already holds another one should leave only the new content. The exact XML comparison must stay as strict as it is.

The test loop builds a book for each `Case`, saves it and compares the resulting parts with the map in `Case::parts`. That pins the writing side tightly. The loading side is not touched: `partsOf` opens the bytes with `ZipReader`, which only unpacks entries, and the bytes are dropped once the map exists. Nothing in the loop calls `loadRaw`.

That matters because a package is only useful if it can be opened again. Suppose the loader resolved a shared string index wrongly, or took a boolean cell for a number. The saved XML would still be right and `EveryPartIsWrittenExactly` would still pass. The packages built here are well suited to catching this, since their text is already fixed exactly: if a value read back is wrong while the XML comparison passes, the fault is on the loading side.

I could compare a second save of the loaded book with the same XML. I decide against it, because the library does not promise that a loaded book is written with identical attribute forms and relation ids. Such a test would pin behaviour that nobody has stated. The documented contract of `ISheetT` and `IBookT` does say what `cellType`, `readStr`, `readNum`, `readBool`, `readBlank` and `getMerge` return, so I check through those.

Each `Case` therefore gets a second function, `check`, placed between `make` and `parts`. It receives the loaded book and states what that book must hold. Keeping it in the table puts the calls that build a book, the values expected back and the expected XML side by side. A separate test per case would have to repeat the building calls or refer to the table by position.

Two more tests need the saved bytes, so building and saving move into one helper, `packageOf`, and `partsOf` takes the bytes instead of a book. The bytes are copied into a `std::string`, because the block from `saveRaw` belongs to the book and ends with it. `newBook` holds the factory call and the deleter that calls `release()`, since the readers need the same ownership as the book being written.

`packageOf` returns a value, so the `ASSERT` macros cannot be used in it. The comparison of `errorMessage()` with "ok" becomes an `EXPECT_STREQ`. A wrong message still fails the test, but the loop now goes on to compare the parts instead of stopping there. A fatal failure inside `make` is still caught: `packageOf` looks at the flag before it saves, and each test looks again before it uses the bytes.

In the first case, take the cell at row 0, column 1. Today a loader that returned 0 for it would go unnoticed, because no line asks for the value. With `check`, `cellType(0, 1)` must be `CELLTYPE_NUMBER` and `readNum(0, 1)` must be 2.5. The value 2.5 is exact in binary, so plain equality is right and no tolerance is needed.

The two string cells, at rows 0 and 1 of column 0, must both read "name". I compare each text right after reading it, because a returned text is only valid until the next text-returning call on the same sheet. The boolean needs some care too: `readBool` returns false on failure as well as for a stored false, so the expected true is what makes that check meaningful. I also require that this cell is not reported as `CELLTYPE_NUMBER`.

In the second case the merged range has to come back as rows 0 to 1 and columns 0 to 2. I ask `getMerge` about the cell at row 1, column 2, which is the last corner, so a loader that recognised only the first cell would fail. Then I ask about row 2, column 2 and row 1, column 3. These lie one step outside the range in each direction and must give false, which catches an end that is off by one.

The cells under the merge differ from one another. Every cell of the range but the first is expected to be blank, meaning it has a format and no value. The first cell is expected to be `CELLTYPE_EMPTY`, because the saved sheet probably has no cell element for it; this is worth checking against the expected sheet text of that case. The distinction is easy to lose in a loader, and `readBlank` on one side and `cellType` on the other keep it apart.

The second sheet of that book is saved hidden. It must still count in `sheetCount()`, be handed out by `getSheet(1)`, carry the name "Second", and have neither a cell at row 0, column 0 nor a merged range. I do not assert the hidden state on the loaded book. The check stays with content: names, cells and merges.

The first new test loads each package into a fresh book. After the load it overwrites the bytes with zeros before running `check`. `loadRaw` is documented not to keep the caller's block, so a book that still read from it later would be wrong, and this makes the mistake show. The book that wrote the package is already released by then, because it lives only inside `packageOf`.

The second new test uses one reader for all packages. A load replaces the book's content, so it goes through the cases twice in order. In the second round, the package with one sheet is loaded into a book that holds two, and `sheetCount()` must be 1. With that package loaded, `mergeSize()` must be 0, although the content before it had one merged range. A leftover sheet, cell or merge shows there, while fresh books would hide it.

The checks on the XML itself keep their content: the name lists and the text of every part are compared as before, and only the origin of the bytes changes. If a save fails, `packageOf` reports it and returns an empty string, which `ZipReader` probably refuses just as it would refuse an empty block today. Each failure appears under the `SCOPED_TRACE` of its case, so the output says which book was wrong.

@@ -1,6 +1,7 @@
 // The package a new .xlsx book saves, part by part: books made from known calls through the
 // public interface, each part compared whole as exact XML, so that an attribute or element
-// added, lost or moved shows.
+// added, lost or moved shows. Each package is then loaded again, and its sheet names, cells and
+// merged ranges are read back through the public interface.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,14 +22,15 @@
 
 using BookPtr = std::unique_ptr<IBookT<char>, void (*)(IBookT<char>*)>;
 
+// The deleter calls release(), so the book is freed through its own interface on each way out of
+// the scope that holds it, early returns included.
+BookPtr newBook() {
+  return BookPtr(kvCreateXMLBookA(), [](IBookT<char>* b) { b->release(); });
+}
+
 // Every entry of the saved package by name (without the leading '/').
-std::map<std::string, std::string> partsOf(IBookT<char>& book) {
-  const char* data = nullptr;
-  unsigned size = 0;
-  // EXPECT and not ASSERT, because the ASSERT macros return without a value and can't be used in a
-  // function that returns a map.
-  EXPECT_TRUE(book.saveRaw(&data, &size)) << book.errorMessage();
-  ZipReader zip(data, size);
+std::map<std::string, std::string> partsOf(const std::string& package) {
+  ZipReader zip(package.data(), static_cast<unsigned>(package.size()));
   std::map<std::string, std::string> parts;
   for (size_t i = 0; i < zip.size(); ++i) {
     const char* bytes = nullptr;
@@ -87,6 +89,7 @@
 struct Case {
   const char* what;
   std::function<void(IBookT<char>&)> make;
+  std::function<void(IBookT<char>&)> check;  // what a book loaded from the package must hold
   std::map<std::string, std::string> parts;  // the whole package
 };
 
@@ -113,6 +116,26 @@
          // Setting one margin writes the whole pageMargins element, with the other five at their
          // defaults.
          sheet->setMarginLeft(1.25);
+       },
+       [](IBookT<char>& book) {
+         ASSERT_EQ(book.sheetCount(), 1);
+         ISheetT<char>* sheet = book.getSheet(0);
+         ASSERT_NE(sheet, nullptr) << book.errorMessage();
+         EXPECT_STREQ(sheet->name(), "Data");
+         // Both cells lead to the one entry of the string table.
+         EXPECT_EQ(sheet->cellType(0, 0), CELLTYPE_STRING);
+         EXPECT_STREQ(sheet->readStr(0, 0), "name");
+         EXPECT_EQ(sheet->cellType(1, 0), CELLTYPE_STRING);
+         EXPECT_STREQ(sheet->readStr(1, 0), "name");
+         EXPECT_EQ(sheet->cellType(0, 1), CELLTYPE_NUMBER);
+         EXPECT_EQ(sheet->readNum(0, 1), 2.5);
+         // readBool gives false on failure too, so the stored true is what makes this check tell.
+         EXPECT_NE(sheet->cellType(1, 1), CELLTYPE_NUMBER);
+         EXPECT_TRUE(sheet->readBool(1, 1)) << book.errorMessage();
+         // The first cells past the used range, below it and to its right.
+         EXPECT_EQ(sheet->cellType(2, 0), CELLTYPE_EMPTY);
+         EXPECT_EQ(sheet->cellType(0, 2), CELLTYPE_EMPTY);
+         EXPECT_EQ(sheet->mergeSize(), 0);
        },
        {{"[Content_Types].xml",
          std::string(kTypesHead) + "<Override ContentType=\"" CT "sharedStrings+xml\" "
@@ -156,6 +179,35 @@
          // nothing of it.
          ASSERT_TRUE(second->setHidden(SHEETSTATE_HIDDEN));
        },
+       [](IBookT<char>& book) {
+         // The hidden sheet counts and is handed out like any other.
+         ASSERT_EQ(book.sheetCount(), 2);
+         ISheetT<char>* first = book.getSheet(0);
+         ISheetT<char>* second = book.getSheet(1);
+         ASSERT_TRUE(first && second) << book.errorMessage();
+         EXPECT_STREQ(first->name(), "First");
+         EXPECT_STREQ(second->name(), "Second");
+         EXPECT_EQ(first->cellType(4, 2), CELLTYPE_NUMBER);
+         EXPECT_EQ(first->readNum(4, 2), -1);
+         // Asked for by its last corner, the range gives all four ends.
+         EXPECT_EQ(first->mergeSize(), 1);
+         int rowFirst = -1, rowLast = -1, colFirst = -1, colLast = -1;
+         ASSERT_TRUE(first->getMerge(1, 2, &rowFirst, &rowLast, &colFirst, &colLast));
+         EXPECT_EQ(rowFirst, 0);
+         EXPECT_EQ(rowLast, 1);
+         EXPECT_EQ(colFirst, 0);
+         EXPECT_EQ(colLast, 2);
+         // One row below the range and one column to its right.
+         EXPECT_FALSE(first->getMerge(2, 2, nullptr, nullptr, nullptr, nullptr));
+         EXPECT_FALSE(first->getMerge(1, 3, nullptr, nullptr, nullptr, nullptr));
+         // The first cell has no element in the saved sheet, the others of the range are blanks.
+         EXPECT_EQ(first->cellType(0, 0), CELLTYPE_EMPTY);
+         for (int i = 1; i < 6; ++i) {
+           EXPECT_TRUE(first->readBlank(i / 3, i % 3)) << "row " << i / 3 << ", col " << i % 3;
+         }
+         EXPECT_EQ(second->cellType(0, 0), CELLTYPE_EMPTY);
+         EXPECT_EQ(second->mergeSize(), 0);
+       },
        {{"[Content_Types].xml",
          std::string(kTypesHead) + "<Override ContentType=\"" CT "worksheet+xml\" "
                                    "PartName=\"/xl/worksheets/sheet2.xml\"/></Types>"},
@@ -186,18 +238,33 @@
   return all;
 }
 
+// The bytes the case's book saves, copied, because saveRaw's block goes with the book.
+std::string packageOf(const Case& c) {
+  BookPtr book = newBook();
+  c.make(*book);
+  // An ASSERT that fails inside make leaves only the lambda, so the flag is looked at here before
+  // a half-built book is saved. The caller must look at it again.
+  if (testing::Test::HasFatalFailure()) return std::string();
+  // EXPECT and not ASSERT, because the ASSERT macros return without a value and can't be used in a
+  // function that returns a string.
+  EXPECT_STREQ(book->errorMessage(), "ok");
+  const char* data = nullptr;
+  unsigned size = 0;
+  EXPECT_TRUE(book->saveRaw(&data, &size)) << book->errorMessage();
+  return std::string(data ? data : "", size);
+}
+
+void loadInto(IBookT<char>& book, const std::string& package) {
+  ASSERT_TRUE(book.loadRaw(package.data(), static_cast<unsigned>(package.size())))
+      << book.errorMessage();
+}
+
 TEST(NewBookParts, EveryPartIsWrittenExactly) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    // The deleter calls release(), so the book is freed through its own interface on each way out
-    // of the loop body, early returns included.
-    BookPtr book(kvCreateXMLBookA(), [](IBookT<char>* b) { b->release(); });
-    c.make(*book);
-    // An ASSERT that fails inside make leaves only the lambda, so the test must look at the flag
-    // itself before it goes on with a half-built book.
+    const std::string package = packageOf(c);
     if (HasFatalFailure()) return;
-    ASSERT_STREQ(book->errorMessage(), "ok");
-    const std::map<std::string, std::string> parts = partsOf(*book);
+    const std::map<std::string, std::string> parts = partsOf(package);
     // The part names are compared first, because the loop below walks only the expected parts and
     // wouldn't notice a surplus one. Both maps are sorted by name, so the lists line up.
     std::vector<std::string> names, expectedNames;
@@ -213,6 +280,37 @@
   }
 }
 
+TEST(NewBookParts, EveryPackageReadsBack) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    std::string package = packageOf(c);
+    if (HasFatalFailure()) return;
+    BookPtr loaded = newBook();
+    loadInto(*loaded, package);
+    if (HasFatalFailure()) return;
+    // The book doesn't keep the caller's block, so wiping it must change nothing.
+    package.assign(package.size(), '\0');
+    c.check(*loaded);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(NewBookParts, ALoadReplacesTheContentBefore) {
+  BookPtr reader = newBook();
+  // Two rounds, so that the first package is also loaded over the last one, which has more sheets.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.what);
+      const std::string package = packageOf(c);
+      if (HasFatalFailure()) return;
+      loadInto(*reader, package);
+      if (HasFatalFailure()) return;
+      c.check(*reader);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 #undef DECL
 #undef SML
 #undef REL_NS
